The combo box's drop-down goes wrong when its items change around it. An onDropDown handler that fills the list on demand does not run while the list is empty, so such a box cannot be opened. If code inserts or removes items while the list is open, the operator's pick is applied by its old row number, which may now be another item or past the end. The drop-down should run onDropDown even for an empty list, then open if there are items. A pick should choose the item shown in that row, or leave the choice alone if that text is gone.

dropDown mixes up several moments in the life of the list. It tests items_.empty() first, then runs onDropDown, then copies the texts into rows, then waits in runPopup, and finally passes the row number to choose as a list index. Each step assumes that items_ still has the contents it had in the step before. The handler can break that assumption, and so can anything that runs while the popup is open.

The first fault is the order of the guard and the handler. The comment beside onDropDown says that it runs before the rows are copied so that items added by the handler appear in this popup. That only works when the list already holds something. With zero items the function returns before the handler, so a box that is meant to be filled when it opens stays empty for good. The reverse case is wrong too: a handler that clears the list gets past the guard, and runPopup is called with no rows.

The second fault is in the last two statements. runPopup waits in a nested message loop, so timer ticks and other handlers can call AddItem, RemoveItem or Clear before it returns. The row number describes the list as it was when the rows were made, but choose receives it as an index into the list as it is now. The comment that calls the row number directly usable as the list index is true only if nothing has changed in the meantime.

Take the items "COM1", "COM2" and "COM3". The popup is open, "COM0" is inserted at index 0, and the operator picks "COM2" in row 1. The present code calls choose(1), and index 1 is now "COM1". If "COM1" is removed instead and the operator picks "COM3" in row 2, the call is choose(2) on a list whose last index is 1. The cast to std::int16_t does no range check, so ListIndex probably ends up naming no item at all. With the lookup, the first case gives index 2, which is "COM2", and the second gives index 1, which is "COM3".

For the guard, I test only hasWindow() before the handler, and test both hasWindow() and items_.empty() after it. The window test is repeated because a handler may unload the form, and the GetWindowRect call further down needs a live window. The visible consequence is that onDropDown now runs for an empty box as well. That is the point of the change, since a handler that fills the list has no other chance to do so. When the handler adds nothing, no popup opens, as before.

For the pick, the cleanest approach would be a permanent identity on each item, but that means a new member in the class declaration, and this problem can be solved inside dropDown. Refusing changes while the popup is open would make AddItem and RemoveItem fail for callers that do nothing wrong. Dropping the pick whenever the list differs would be safe, but a box that is refreshed often would then ignore its operator. So I keep a copy of the items that the popup shows and look the picked one up again once runPopup returns.

The lookup needs a rule for equal texts. The text must match, because that is what the operator saw. Among items with that text, one with the same data number wins over one with a different number, and after that the one nearest to the row wins. Suppose two rows read "Port" with data 1 and 2, and a third "Port" with data 3 is inserted at index 0 while the list is open. Picking row 1 then finds data 2 at index 2, although index 1 also reads "Port".

I do not make the data number a requirement. If code only changes the number of the picked item while the list is open, the text still matches at the same position, and the pick should still count, as it does today. If the text itself has been replaced or its item removed, and no other item carries it, the lookup gives -1 and the choice stays as it was. That differs from the present result for an item renamed while the popup is open, but choosing a text that the operator never saw is worse than choosing nothing.

When nothing changes, the result has to equal the row number, duplicates included. The item at the row itself has the same text, the same data and distance 0, so it replaces any earlier duplicate, and no later one can be nearer. Ordinary use therefore still reaches choose with the same index. The cost is one more copy of the items for each opening and one linear pass for each pick, which is small beside showing a popup.

Tests should pin down both halves. One opens an empty box whose onDropDown adds items and expects those rows, and another has the handler clear the list and expects no popup. The others change the list while the popup is open: an insertion before the picked row, a removal before it, a removal of the picked item itself, and duplicates told apart by their data. An unchanged list with fully equal duplicates should still give the row that was picked.

@@ -2,6 +2,7 @@
 #include "platform/forms/ComboBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/ControlContainer.h"
 #include "platform/forms/Drawing.h"
@@ -25,6 +26,28 @@
 // or removing items shifts the index so that it stays on the same item. The font in props_ must
 // not be null, because painting and copying use it unchecked.
 constexpr int kButtonWidth = 17;
+
+// Where the item that a popup showed in `row` is now: `shown` are the items as the popup showed
+// them, `now` the items as they are. The text must be the same, since that is what was picked. Of
+// several items with that text, one with the same number is preferred, then the one nearest to the
+// row; in an unchanged list that is always the row itself. -1 when no item has the text any more.
+template <class Items>
+int findShownItem(const Items& shown, const Items& now, int row) {
+    const auto& picked = shown[static_cast<std::size_t>(row)];
+    int found = -1;
+    bool foundSameData = false;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const auto& item = now[static_cast<std::size_t>(i)];
+        if (item.text != picked.text) continue;
+        const bool sameData = item.data == picked.data;
+        const bool nearer = std::abs(i - row) < std::abs(found - row);
+        if (found < 0 || (sameData == foundSameData ? nearer : sameData)) {
+            found = i;
+            foundSameData = sameData;
+        }
+    }
+    return found;
+}
 }
 
 ComboBox::ComboBox(ControlContainer& container, std::string name)
@@ -143,13 +166,17 @@
 }
 
 void ComboBox::dropDown() {
+    if (!hasWindow()) return;
+    // Runs before the rows are copied, so items that the handler adds still appear in this popup.
+    // It runs for an empty list too, because a handler may fill the list only when it is opened.
+    if (onDropDown) onDropDown();
+    // Tested after the handler, which may have emptied the list or unloaded the form.
     if (!hasWindow() || items_.empty()) return;
-    // Runs before the rows are copied, so items that the handler adds still appear in this popup.
-    if (onDropDown) onDropDown();
+    // The items as the popup shows them. Rows are made in this order, one for each item, so the
+    // row number that comes back is an index into this copy.
+    const std::vector<Item> shown = items_;
     std::vector<PopupRow> rows;
-    // Rows are made in item order, one for each item, so the row number that comes back serves
-    // directly as the list index.
-    for (const Item& item : items_) rows.push_back(PopupRow{item.text, true, false, false});
+    for (const Item& item : shown) rows.push_back(PopupRow{item.text, true, false, false});
     RECT window{};
     GetWindowRect(hwnd(), &window);
     PopupOptions options;
@@ -159,9 +186,13 @@
     options.minWidth = window.right - window.left;
     options.accessKeys = false;
     options.selected = listIndex_;
-    const int chosen = runPopup(rows, options);
+    const int row = runPopup(rows, options);
     // A negative result means no row was picked and leaves the choice as it was.
-    if (chosen >= 0) choose(static_cast<std::int16_t>(chosen));
+    if (row < 0) return;
+    // Other handlers run while the popup waits and may have added or removed items, so the picked
+    // item is looked up in the list as it is now. If it is gone, the choice stays as it was.
+    const int index = findShownItem(shown, items_, row);
+    if (index >= 0) choose(static_cast<std::int16_t>(index));
 }
 
 void ComboBox::paintBox() {
